When a model check fails on a single object or material, stderr shows only the text of the broken promise. A 3DS input can hold many objects, materials and normals, so "one normal per vertex" or "normals are unit" does not say which entry is wrong or by how much, and finding out takes a debugger. A failure on an object or material should also say which entry it is and show the values that were checked; for a bad normal, that includes the normal itself. Inputs that pass should print nothing new, and what passes or fails should stay the same.

The model check walks the materials and then the objects that the import leaves behind, and each condition goes through `require` with a fixed text. As the opening comment says, `require` prints the broken promise to stderr and aborts. The text is a constant, so it carries nothing about the loop iteration that failed. "material texts are terminated" is the same message for the first material and the fortieth, and it does not even say whether `name` or `mapFile` is at fault.

The object loop suffers most from this. It compares `vertexCount`, `faceCount` and `texCoordCount` with their vectors, normals with vertices, `materialIndex` with `materialCount`, and the three arrays together with the input length. All of those numbers are at hand when the check fails, and the abort throws them away. The fuzz target and the replay both call `checkModelReader`, so whoever reads a failure from either has only the sentence to go on and has to reproduce it under a debugger.

I want the numbers on stderr just before the promise. One way is to give `require` a format string and variable arguments. Then each call would have to repeat the object's index and choose its own numbers, and the compiler would not check the formats without an extra attribute. Another way is to build a detail string before every check, but that costs work on every passing check, and a fuzzer runs these loops constantly. I prefer to print only after a condition has turned out false, and then to let `require` do what it does now.

For objects, one function, `printObject`, writes a single line with the index and all the numbers that the object checks compare. Printing the full set is more useful than printing only the pair that failed, because a wrong normal count often makes sense only next to the vertex count and the input size. A small lambda inside the loop, `requireHere`, captures the model, the object and the size, so the checks keep their shape and only the name of the call differs. The index comes from the address of the element minus `model.objects.data()`, which is sound because the range-for hands out references into that vector. The loops can therefore stay as they are.

The object's name must not go into that line. One of the checks is that the name is terminated, and printing an unterminated name with `%s` would read past the array while reporting exactly that fault. The index identifies the object well enough. The same care applies to materials: the message says for `name` and for `mapFile` whether each is terminated, but never prints their contents. Both texts are now examined even when the first one fails, which is harmless because `terminated` is confined to `meshNameSize` bytes.

Normals need one more step, since an object may have thousands of them. When a normal is not unit, its index, its three components and the computed length go out first, followed by the object's line and then the promise. The condition itself is still a finite length within 1e-3 of 1; it merely gets a name so that it can be tested before printing. A NaN component makes the length non-finite and still fails, and the printed components show which one it is.

Take a model whose third object has 4 vertices, 3 normals and 2 faces, with one material read and a 200-byte input. Today stderr gets the promise "one normal per vertex" and nothing else. With the detail in place, a line comes first: "objects[2]: vertexCount 4, vertices 4, normals 3, faceCount 2, faces 2, texCoordCount 0, texCoords 0, materialIndex 0, materialCount 1, input bytes 200". Likewise, an all-zero normal at position 7 gives only "normals are unit" today, and then gives "normals[7]: (0, 0, 0), length 0" ahead of the object's line.

The checks on `objectCount` and `materialCount` stay as they are. Each concerns a single field of the whole model, so there is no entry to look for. The opening comment describes how a failure is reported, so it has to mention the extra lines for objects and materials.

The promise texts keep their wording and still come last, so anything that looks for them should go on working. A test should pin down that inputs which pass today still pass and leave stderr free of "objects[", "materials[" and "normals[" lines. The failing side is harder to exercise, because `checkModelReader` builds its own model from bytes. The practical way is probably to break the reader temporarily in a local build and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the 3DS reader and the TGA decoder leave behind after any input. Each check
  * goes through require, which prints the broken promise to stderr and aborts, so a fuzzer or the
- * replay test reports it as a crash. The model check compares counts with vector sizes, name
+ * replay test reports it as a crash. When a check on one object or material fails, its index and
+ * the values checked are printed first. The model check compares counts with vector sizes, name
  * termination, the material index range and array sizes against the input length; the TGA check
  * looks at depth and pixel size on success and at empty pixels on refusal.
  */
@@ -24,6 +25,18 @@
     std::abort();
 }
 
+// Prints an object's index and the numbers its checks compare, to go before a broken promise. The
+// name stays out: it may be the very text that lacks its terminator.
+void printObject(const MeshModel& model, const MeshObject& o, std::size_t inputSize) {
+    std::fprintf(stderr,
+                 "objects[%zu]: vertexCount %d, vertices %zu, normals %zu, faceCount %d, "
+                 "faces %zu, texCoordCount %d, texCoords %zu, materialIndex %d, "
+                 "materialCount %d, input bytes %zu\n",
+                 std::size_t(&o - model.objects.data()), o.vertexCount, o.vertices.size(),
+                 o.normals.size(), o.faceCount, o.faces.size(), o.texCoordCount,
+                 o.texCoords.size(), o.materialIndex, model.materialCount, inputSize);
+}
+
 // True when a NUL byte lies within the array's meshNameSize bytes, so reading it as a C string
 // stays inside it.
 bool terminated(const char (&text)[meshNameSize]) {
@@ -40,25 +53,43 @@
     require(model.objectCount == int(model.objects.size()), "objectCount counts the objects");
     require(model.materialCount == int(model.materials.size()), "materialCount counts them");
     for (const MeshMaterial& m : model.materials) {
-        require(terminated(m.name) && terminated(m.mapFile), "material texts are terminated");
+        const bool nameEnds = terminated(m.name);
+        const bool mapFileEnds = terminated(m.mapFile);
+        if (!nameEnds || !mapFileEnds) {
+            std::fprintf(stderr, "materials[%zu]: name %s, mapFile %s\n",
+                         std::size_t(&m - model.materials.data()),
+                         nameEnds ? "terminated" : "unterminated",
+                         mapFileEnds ? "terminated" : "unterminated");
+        }
+        require(nameEnds && mapFileEnds, "material texts are terminated");
     }
     for (const MeshObject& o : model.objects) {
-        require(terminated(o.name), "object names are terminated");
-        require(o.vertexCount == int(o.vertices.size()), "vertexCount counts the vertices");
-        require(o.normals.size() == o.vertices.size(), "one normal per vertex");
-        require(o.faceCount == int(o.faces.size()), "faceCount counts the faces");
-        require(o.texCoordCount == int(o.texCoords.size()), "texCoordCount counts them");
+        const auto requireHere = [&](bool holds, const char* promise) {
+            if (!holds) printObject(model, o, size);
+            require(holds, promise);
+        };
+        requireHere(terminated(o.name), "object names are terminated");
+        requireHere(o.vertexCount == int(o.vertices.size()), "vertexCount counts the vertices");
+        requireHere(o.normals.size() == o.vertices.size(), "one normal per vertex");
+        requireHere(o.faceCount == int(o.faces.size()), "faceCount counts the faces");
+        requireHere(o.texCoordCount == int(o.texCoords.size()), "texCoordCount counts them");
         // With no materials read, max(0, 1) = 1 still admits index 0; with three materials, -1 to
         // 2 pass.
-        require(o.materialIndex >= -1 && o.materialIndex < std::max(model.materialCount, 1),
-                "materialIndex is -1, 0 or a material read");
+        requireHere(o.materialIndex >= -1 && o.materialIndex < std::max(model.materialCount, 1),
+                    "materialIndex is -1, 0 or a material read");
         // The arrays never hold more entries than the bytes could fill.
-        require(o.vertices.size() * 12 + o.faces.size() * 8 + o.texCoords.size() * 8 <= size,
-                "arrays are bounded by the input");
+        requireHere(o.vertices.size() * 12 + o.faces.size() * 8 + o.texCoords.size() * 8 <= size,
+                    "arrays are bounded by the input");
         for (const Vec3f& n : o.normals) {
             const double length =
                 std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-            require(std::isfinite(length) && std::fabs(length - 1) < 1e-3, "normals are unit");
+            const bool unit = std::isfinite(length) && std::fabs(length - 1) < 1e-3;
+            if (!unit) {
+                std::fprintf(stderr, "normals[%zu]: (%g, %g, %g), length %g\n",
+                             std::size_t(&n - o.normals.data()), double(n.x), double(n.y),
+                             double(n.z), length);
+            }
+            requireHere(unit, "normals are unit");
         }
     }
 }
